The files and folders on the UDF sample disc are not dated like those on the other two samples. The comment in the sample code says every time stamp on the samples is 2026-12-7 12:00:00, but the UDF tree never receives that date and shows the test builder's default, 17 May 2024 13:45:30. Give every file and folder on the UDF disc the samples' date. Keep that date in one place, so that the ISO 9660 directory records and volume descriptors cannot drift away from it. The two ISO discs must keep the dates they have today.

The comment above kRecordTime promises that it covers every time stamp on the samples, and gives reproducible builds as the reason. That promise holds for the two ISO 9660 volumes. WriteMixedModeDisc and WriteXaDisc both assign kRecordTime to b.time, and DescribeVolume copies kDescriptorTime into the descriptor fields at 813 and 830. The UDF disc has no counterpart to either step.

WriteUdfDisc sets a revision, extendedEntries and a volumeId on its build options, and then hands the tree to BuildUdfImage. Dates are not part of those options. They live on each UdfNode, in a member called time whose type is UdfTime, and that type defaults to 2024-05-17 13:45:30. Since nothing gives the nodes a date, each of them keeps this default, which exists for the builder's own tests.

The output is still reproducible, because the default is a constant, so comparing two builds would never expose the mistake. What goes wrong is the content. A newcomer who opens the three samples sees December 2026 on two of them and May 2024 on the third. If the builder's default ever changes for the sake of some test, the sample disc changes with it.

There is a second weakness behind the first. The date already exists twice, once as the six numbers {126, 12, 7, 12, 0, 0} and once as the digits "2026120712000000". Adding a UdfTime constant for the third disc would make three copies that have to be kept equal by hand. One forgotten copy would bring back the kind of disagreement I am fixing.

So I keep a single calendar date, kSampleTime, and derive the recorded forms from it. I use UdfTime as its type, because that struct already has plain year, month, day, hour, minute and second members, and the UDF nodes can take it without conversion. A separate struct for the samples would hold the same six fields and need one more conversion.

RecordTime produces the directory record form. For kSampleTime it computes 2026 - 1900 = 126 and passes the other fields through, which gives {126, 12, 7, 12, 0, 0}, exactly the array the ISO builders receive today. The year has to fit in one byte, so the static_assert limits it to 1900 through 2155. Outside that range the cast would wrap silently and record a wrong year.

PutTime produces the volume descriptor form. It prints a four-digit year and five two-digit fields, followed by "00" for the hundredths, so kSampleTime gives "2026120712000000". It copies those 16 characters and sets the seventeenth byte to 0, as the loop in DescribeVolume does now. The loop over 847 and 864, which fills its fields with '0' characters, stays as it is, because those two fields do not carry the samples' date.

For the UDF disc, StampTree assigns the date to a node and then recurses into its children. Setting the time only on the root would not be enough, since each node has its own time member and the directory's value is not inherited as far as the node structure shows. Naming the date at each UdfNode::File and UdfNode::Dir call would work too, but the next node someone adds could easily miss it.

The position of the call matters. The logo file is pushed into a nested folder after the rest of the tree has been built, so stamping before that block would leave the logo at 2024-05-17 13:45:30. I therefore call StampTree right after the block and before the build options are set up. The root is stamped as well, and so are folders without children, because the assignment comes before the loop.

A different date shows why deriving the forms is worthwhile. Suppose the samples move to 2027-01-15 09:30:00. Under the present lines, someone has to write {127, 1, 15, 9, 30, 0} and "2027011509300000" separately, and the UDF nodes still say May 2024. With kSampleTime changed alone, RecordTime and PutTime yield those same two values, and the UDF nodes receive the new date directly.

The bytes of the UDF image change, which is the point of the work. The time fields in the file entries differ, and the tag checksums or CRCs over them probably differ too, but BuildUdfImage computes those itself. If any test compares the UDF sample with a stored hash, that still has to be checked. UdfBuildOptions offers no date for the volume's own descriptors, so I claim only files and folders for this disc, and I word the new comment that way. How the builder records the time zone also has to be checked, because UdfTime has no field for it.

A test should open the UDF sample and check the date of the root, of a nested folder and of the logo file. The logo is the most useful of these, because it is the node that a stamp applied too early would miss. For the ISO discs, a test should pin the six date bytes of one directory record, as well as the 17 bytes at offsets 813 and 830 of the primary descriptor. On the mixed-mode disc the Joliet descriptor deserves the same check, since both descriptors pass through the same loop.

@@ -31,9 +31,33 @@
 constexpr std::uint32_t kPauseSectors = 150;
 constexpr std::uint32_t kNeroDvdRom = 0x200;  // MTYP medium flag
 
-// Every time stamp on the samples: builds are reproducible.
-constexpr std::array<std::uint8_t, 6> kRecordTime{126, 12, 7, 12, 0, 0};  // 2026-12-7 12:00:00
-constexpr const char* kDescriptorTime = "2026120712000000";
+// The one date of the samples, 2026-12-7 12:00:00: builds are reproducible.
+// Every file and folder carries it, and so do the ISO 9660 volume descriptors.
+// RecordTime and PutTime bring it into the forms ISO 9660 records; a UDF node
+// takes it as it is.
+constexpr testsupport::UdfTime kSampleTime{2026, 12, 7, 12, 0, 0};
+static_assert(kSampleTime.year >= 1900 && kSampleTime.year <= 2155,
+              "a directory record counts the years since 1900 in one byte");
+
+// A directory record's time: years since 1900, month, day, hour, minute, second.
+constexpr std::array<std::uint8_t, 6> RecordTime(const testsupport::UdfTime& t) {
+  return {static_cast<std::uint8_t>(t.year - 1900),
+          static_cast<std::uint8_t>(t.month),
+          static_cast<std::uint8_t>(t.day),
+          static_cast<std::uint8_t>(t.hour),
+          static_cast<std::uint8_t>(t.minute),
+          static_cast<std::uint8_t>(t.second)};
+}
+
+// A volume descriptor's 17-byte time: 16 digits down to hundredths of a
+// second, then the offset from GMT.
+void PutTime(std::uint8_t* field, const testsupport::UdfTime& t) {
+  char digits[80];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  std::memcpy(field, digits, 16);
+  field[16] = 0;  // GMT
+}
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -68,10 +92,7 @@
     PutField(img, sector, 446, 128, t.preparer, j);
     PutField(img, sector, 574, 128, t.application, j);
     std::uint8_t* v = img.data() + sector * kSector;
-    for (std::size_t at : {813u, 830u}) {
-      std::memcpy(v + at, kDescriptorTime, 16);
-      v[at + 16] = 0;  // GMT
-    }
+    for (std::size_t at : {813u, 830u}) PutTime(v + at, kSampleTime);
     for (std::size_t at : {847u, 864u}) {
       std::memset(v + at, '0', 16);
       v[at + 16] = 0;
@@ -102,6 +123,14 @@
     if (c->directory) SortTree(*c);
 }
 
+// The ISO builder takes one time for the whole volume, but in a UDF tree each
+// node has its own, which is the builder's default until it is set. This dates
+// a node and everything below it.
+void StampTree(testsupport::UdfNode& n, const testsupport::UdfTime& time) {
+  n.time = time;
+  for (auto& c : n.children) StampTree(c, time);
+}
+
 IsoNode& AddFile(IsoBuilder& b, IsoNode& parent, const std::string& name, const std::string& joliet, Bytes data) {
   IsoNode& n = b.File(parent, name, std::move(data));
   n.jolietName = joliet;
@@ -168,7 +197,7 @@
 
   IsoBuilder b;
   b.joliet = true;
-  b.time = kRecordTime;
+  b.time = RecordTime(kSampleTime);
   IsoNode& root = b.Root();
   AddFile(b, root, "README.TXT;1", "Read me first.txt",
           Text("This is the data track of Tessal's mixed-mode sample disc.\n\n"
@@ -259,7 +288,7 @@
 bool WriteXaDisc(const std::string& folder, std::string& error) {
   constexpr std::uint32_t kStreamSectors = 48;
   IsoBuilder b;
-  b.time = kRecordTime;
+  b.time = RecordTime(kSampleTime);
   IsoNode& root = b.Root();
   b.File(root, "README.TXT;1",
          Text("A CD-ROM XA sample: every sector is Mode 2. Directories and this file are\n"
@@ -356,6 +385,9 @@
     root.children[2].children[0].children[0].children.push_back(
         UdfNode::File("Tessal logo.bmp", std::vector<std::uint8_t>(logo.begin(), logo.end())));
   }
+  // Only now is the tree complete: a node added after this would keep the
+  // builder's default date.
+  StampTree(root, kSampleTime);
   testsupport::UdfBuildOptions o;
   o.revision = 0x0201;
   o.extendedEntries = true;
